The terminal tests never exercise `Console::TakeKeys`, the call that takes a whole batch of waiting keys and says whether a sought one was among them. A fault there, such as a key left behind after the sought one, would go unnoticed.

Please cover it on a real pseudo-terminal: ordinary and extended keys taken together, a lone Escape still arriving later as its own key, a sought key in the middle of others, and keys left in the terminal when the screen goes nowhere. The existing key-wait test should also fail plainly if its early key never arrives.

`Console` offers two non-waiting ways to read keys. `PollKey` takes at most one, while `TakeKeys` takes every waiting key and returns true when its predicate is true of any of them. The tests in this file go through `PollKey` and `WaitForKey` but never through `TakeKeys`. Its contract has details that single-key polling cannot check, so I want cases that run it against a real pseudo-terminal.

The first difficulty is timing. A test of a batch means something only if the whole batch is in the terminal before the call. If the parent types three bytes and the child looks too soon, it may find none of them, and the test would then measure scheduling. `WaitForKeyDropsEarlierKeysAndEndsOnAStopSignal` already meets this problem: it loops on `FIONREAD` until at least one byte is waiting. I need the same wait for six, three and two bytes, so a helper taking the byte count, `AwaitTyped`, is the natural shape.

That inline loop also has a weakness. It gives up after 2000 rounds and carries on as though the key had come. If "x" never arrives, the child still prints "waiting" and goes into `WaitForKey`, so the lost precondition shows up only indirectly, if at all. With `AwaitTyped(1)` returning false, the child returns 3 without printing "waiting", and the parent's check for that word fails. When "x" does arrive, the test proceeds as before: it prints "waiting" and waits for the next key.

For the batch itself I use a predicate that records each key with `KeyText` and always returns false. The constant false matters. The contract promises a correct answer, but it does not promise that the predicate is still asked once it has returned true, so a recording predicate that returned true could miss later keys for a legitimate reason. Always answering false means each key must be offered to it, and the call as a whole must return false, which the child also checks.

The first input is `a`, the cursor-up sequence `ESC [ A`, `b` and a lone Escape, six bytes in all. The recorded text should be `a`, then NUL and `H` for the extended key, then `b`. The Escape must not be in it, because it may be the start of another sequence and the decoder holds it for one second after its last byte. A following `PollKeys` for one key should then deliver it. This pins down both that `TakeKeys` does not wait and that it does not lose an unfinished key.

`PollKeys` can be relied on for that, since its deadline is two seconds from its start. Its comment says that a second passes, however, which disagrees with `std::chrono::seconds{2}` just below. With a one-second limit, a key released after one second would be a race, so the comment ought to state the real figure and why it suffices. The deadline itself needs no change.

The second input is `xqy`, with `q` as the key sought. The call that reads it should return true, and `PollKey` afterwards should give "none". If `TakeKeys` stopped at `q`, the `y` already read would come back from `PollKey`, and the result would end in `y` instead. Keyboard reads are spaced a few milliseconds apart, so one call soon after an earlier read may rightly find nothing. The child therefore repeats the call until it returns true, within a limit. As all three bytes are in the terminal beforehand, the call that does read gets them together.

To keep the two batches apart, the child prints "first" and "second" and calls `Present` after each, and the parent types only once it has seen the word. The wait for "second" gets four seconds because the Escape takes about one to be released. The complete expected result is eleven bytes, so the string needs an explicit length on account of the NUL inside it.

The last case is `ScreenOutput::kNowhere`, where the console takes over no terminal and reads no key. The predicate there returns true for any key, so a single key taken would make the child return 4. The parent types `q` with a line end, because the terminal stays in its normal line mode and `FIONREAD` counts only completed lines there. After `TakeKeys`, the child asks again whether both bytes are still held. A console that read the keys and merely reported false would be caught by that second look.

I considered switching existing `PollKey` calls to `TakeKeys` instead of writing separate cases, but that would trade one piece of coverage for another. Separate cases keep the present checks in place, and the helper is the only new thing shared. Nothing in the console itself has to change.

@@ -56,7 +56,8 @@
   return std::string{'\0', static_cast<char>(key->code())};
 }
 
-// Polls as the copy loop does until `count` keys came or a second passed.
+// Polls as the copy loop does until `count` keys came or two seconds passed,
+// which leaves time for a lone Escape: it is given up as a key after one.
 std::string PollKeys(Console& console, Stop& stop, int count) {
   std::string keys;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds{2};
@@ -74,6 +75,16 @@
   return keys;
 }
 
+// Waits until the terminal holds `bytes` typed bytes, without reading them;
+// false when they have not come after some two seconds.
+bool AwaitTyped(int bytes) {
+  for (int n = 0, waiting = 0; n < 2000; ++n) {
+    if (ioctl(0, FIONREAD, &waiting) == 0 && waiting >= bytes) return true;
+    std::this_thread::sleep_for(milliseconds{1});
+  }
+  return false;
+}
+
 TEST(TerminalConsole, KeysTypedAheadAndControlKeysArriveAsKeys) {
   ResultPipe result;
   auto session = PtySession::Function(
@@ -102,6 +113,45 @@
                                            8));
   EXPECT_EQ(session.output().find('b', shown), std::string::npos);  // not echoed
   EXPECT_EQ(session.Settings(), before);
+}
+
+// One call takes all that waits but a lone Escape, which may yet become a
+// cursor key; a key sought is found among others, and those after it go too.
+TEST(TerminalConsole, TakeKeysTakesEveryKeyWaiting) {
+  ResultPipe result;
+  auto session = PtySession::Function(
+      [&result] {
+        Stop stop;
+        Console console(stop);
+        console.screen().Print("first");
+        console.Present();
+        std::string taken;
+        auto note = [&taken](Key key) {
+          taken += KeyText(key);
+          return false;
+        };
+        if (!AwaitTyped(6) || console.TakeKeys(note)) return 3;
+        result.Send(taken + "|" + PollKeys(console, stop, 1) + "|");
+        console.screen().Print("second");
+        console.Present();
+        if (!AwaitTyped(3)) return 4;
+        auto sought = [](Key key) { return key == Key::Ordinary('q'); };
+        bool found = false;
+        for (int n = 0; n < 2000 && !found; ++n) {
+          std::this_thread::sleep_for(milliseconds{1});  // reads are spaced out
+          found = console.TakeKeys(sought);
+        }
+        result.Send(found ? KeyText(console.PollKey()) : "not found");
+        return 0;
+      },
+      25, 80);
+  session.Release();
+  ASSERT_TRUE(session.ReadUntil("first", milliseconds{2000}));
+  session.Type("a\x1b[Ab\x1b");
+  ASSERT_TRUE(session.ReadUntil("second", milliseconds{4000}));
+  session.Type("xqy");
+  EXPECT_EQ(session.Wait(milliseconds{5000}), 0);
+  EXPECT_EQ(result.Received(), std::string("a\0Hb|\x1b|none", 11));
 }
 
 TEST(TerminalConsole, TakesOverTheScreenAndLeavesTheCursorAtTheModelsCursor) {
@@ -218,11 +268,7 @@
       [&result] {
         Stop stop;
         Console console(stop);
-        // Until "x" has been typed.
-        for (int n = 0, waiting = 0; n < 2000 && waiting == 0; ++n) {
-          std::this_thread::sleep_for(milliseconds{1});
-          if (ioctl(0, FIONREAD, &waiting) != 0) waiting = 0;
-        }
+        if (!AwaitTyped(1)) return 3;  // the "x"
         console.screen().Print("waiting");
         console.WaitForKey();
         result.Send(KeyText(console.PollKey()));
@@ -243,6 +289,22 @@
   session.Type("yz");
   EXPECT_EQ(session.Wait(milliseconds{5000}), 0);
   EXPECT_EQ(result.Received(), "z");  // x dropped, y the key waited for
+}
+
+// With the screen going nowhere no key is taken: the terminal still holds
+// them afterwards.
+TEST(TerminalConsole, TakeKeysLeavesTheKeysWhenTheScreenGoesNowhere) {
+  auto session = PtySession::Function(
+      [] {
+        Stop stop;
+        Console console(stop, ScreenOutput::kNowhere);
+        if (!AwaitTyped(2)) return 3;
+        if (console.TakeKeys([](Key) { return true; })) return 4;
+        return AwaitTyped(2) ? 0 : 5;
+      },
+      25, 80);
+  session.Type("q\n");  // a whole line, as the terminal's normal mode counts
+  EXPECT_EQ(session.Wait(milliseconds{5000}), 0);
 }
 
 // After a stop, a reader that takes nothing is given up at the end of the
